The body of reverberate does too much at once. It keeps the state of the eight delay lines in separate containers that only a shared index ties together, and it mixes the per-line losses, the output taps and the feedback with the handling of the send. The number of lines is also typed as a bare 8 in every array and loop that runs over them. Please give the feedback network a home of its own, state the line count once, and let an unsupported count fail to build. The wet signal must stay as it is.

reverberate holds the whole feedback network as local variables. The vector `lines` has the delay memory, `gains` has the loss of each pass, `dark` has the low-pass state, and `values` carries the outputs of the current frame. Element i of the first three belongs to line i, but only the index says so. The two Entrance objects declared just above already hide their state behind `next`, so the function works at two levels of detail at once.

The frame loop therefore mixes two jobs. One job is the network: read each line, darken and scale it, tap the outputs, blend, and write back. The other job is to feed the send through `leftIn` and `rightIn` and to store the wet frame. The entrance calls sit between `blend` and the write-back, so a reader has to work out whether that position matters. It does not: their results are used only in the write-back, and they take nothing from `lines` or `values`.

The second awkward point is the literal 8. It stands in the type of `kLineSeconds`, in the parameter of `blend`, in both of its loops, in the local arrays and in three loops of reverberate. Nothing says that these are the same number. A changed length table would have to be followed by hand through all of them, and a missed loop bound could leave some lines silent or index past an array.

I want two pieces. `LossyLine` is one delay line together with its gain and its low-pass state, so that whatever belongs to one line lives in one object. `Network` owns the lines and has a `next` that takes the two diffused inputs and returns the two outputs of the frame. reverberate then shrinks to passing each frame of the send through the entrances and the network.

One alternative is a plain struct of delay, gain and low-pass state with the loop left where it is. That would cure the parallel containers, but it would keep the tapping, blending and write-back in reverberate. I could also put the losses into DelayLine itself, but Diffuser holds a DelayLine too and relies on a plain delay, so the losses belong in a wrapper. I leave the entrances outside `Network`, because they shape the input and take no part in the feedback.

The order within a frame is what must survive. A line has to be read before it is written, since writing advances its position. The outputs have to be tapped before `blend` overwrites `values`. `Network::next` keeps exactly this order: read all lines, compute `out`, blend, write. The entrances now run before the network reads, which is safe for the reason above. The outputs of a frame still do not depend on that frame's input.

`LossyLine::read` is not a pure read, because it advances the low-pass. Calling it twice in one frame would darken the sound twice, so its comment says to call it once per frame and before `write`. The present loop calls `lines[i].read()` twice in the low-pass expression, which is harmless there because that read has no side effect. I take the value once into `late` and use it in both places, so the formula is the same.

A single unit sample leaving line 0 shows the numbers, with a decay of 2.1 s. The gain is 10 to the power of -3 · 0.0297 / 2.1, about 0.907, and the damping coefficient is about 0.71. At present `dark[0]` goes from 0 to about 0.29 and `values[0]` becomes about 0.26. In the next frame, with silence coming out of the line, they are about 0.21 and 0.19. `LossyLine` gives the same figures, since `dark_` starts at 0 and passes through the same expression.

The taps and the matrix also stay as they are. If only line 4 has an output, say 0.5, the left output is -0.5 and the right output is 0, both now and afterwards, because the signs of the taps are kept. `blend` then spreads that 0.5 over all eight values with a magnitude of about 0.177 each, which keeps the energy. The even lines still receive the left input and the odd lines the right one.

For the count I introduce `kLineCount`, with `LineValues` as the array type for one value per line. Not everything can follow the constant, though. The scale in `blend` is the inverse root of 8, and the taps name the indices 0 to 7. Computing the scale from the count could change its last bit and would still leave the taps wrong. I prefer to keep the literal and put a `static_assert` in `blend`, so that another count stops the build at the place that needs thought.

The costs are small. The damping coefficient becomes a member of each line and is computed eight times during construction instead of once, but not per frame. An empty send still builds the lines, skips the loop and returns an empty result. The signature of reverberate does not change, so the call in song.cpp, which passes `desk.send` and `kRoomSeconds`, needs no attention. The opening comment already describes the algorithm correctly and only gains a sentence that names the two new pieces.

A test can reach this code only through reverberate, because the new classes stay in the unnamed namespace. The useful check is a comparison with samples recorded from the present code: an impulse on the left only, then one on the right only, run long enough for several passes through the lines. That would expose a swapped tap, a wrong sign or a low-pass advanced twice. I would allow a tiny tolerance, since a compiler may group the floating-point operations differently once they sit in other functions.

@@ -4,7 +4,7 @@
  * Entrance's delays are stretched by 1.07 so that the sides differ. Every frame, each line's
  * output is darkened by a one-pole low-pass and scaled by its loss. The scaled outputs are tapped
  * for the output, then mixed by an energy-preserving Hadamard matrix and written back together
- * with the input.
+ * with the input. A LossyLine is one line with its losses, and Network joins the eight of them.
  */
 #include "tools/song/space.hpp"
 
@@ -16,8 +16,11 @@
 constexpr double kPreDelaySeconds = 0.014;
 constexpr double kDampingHz = 5200;
 constexpr double kLowCutHz = 160;
+constexpr std::size_t kLineCount = 8;
+// One value for each line of the network.
+using LineValues = std::array<double, kLineCount>;
 // Line lengths, all different, so that echoes do not pile up on one period.
-constexpr std::array<double, 8> kLineSeconds{0.0297, 0.0371, 0.0411, 0.0437, 0.0533, 0.0599, 0.0671, 0.0743};
+constexpr LineValues kLineSeconds{0.0297, 0.0371, 0.0411, 0.0437, 0.0533, 0.0599, 0.0671, 0.0743};
 constexpr std::array<double, 4> kDiffuserSeconds{0.0047, 0.0036, 0.0127, 0.0093};
 
 class DelayLine {
@@ -35,6 +38,31 @@
 private:
     std::vector<double> memory_;
     std::size_t at_ = 0;
+};
+
+/// One line of the network together with its losses.
+class LossyLine {
+public:
+    // Each pass through a line of length L loses 60·L/decay dB; for L 0.0297 s and 2.1 s that
+    // is about -0.85 dB, a gain of 0.907.
+    LossyLine(double seconds, double decaySeconds)
+        : delay_(seconds), gain_(std::pow(10, -3 * seconds / decaySeconds)) {}
+
+    // The line's output after its losses. Advances the low-pass: call once per frame, before write.
+    double read() {
+        const double late = delay_.read();
+        // One-pole low-pass: each pass removes more highs, so they die first.
+        dark_ = late + damping_ * (dark_ - late);
+        return gain_ * dark_;
+    }
+    void write(double in) { delay_.write(in); }
+
+private:
+    DelayLine delay_;
+    double gain_;
+    // One-pole coefficient for a 5200 Hz corner, about 0.71 at 96 kHz.
+    double damping_ = std::exp(-kTwoPi * kDampingHz / kStudioRate);
+    double dark_ = 0;
 };
 
 /// Schroeder's all-pass: smears a stroke without colouring it.
@@ -78,10 +106,11 @@
 };
 
 /// Hadamard matrix of order 8 times its inverse root: keeps the energy.
-void blend(std::array<double, 8>& values) {
+void blend(LineValues& values) {
+    static_assert(kLineCount == 8, "the scale below and the taps of Network are made for eight lines");
     // Three in-place butterfly stages (pair strides 1, 2 and 4) form the order-8 Hadamard product.
-    for (std::size_t half = 1; half < 8; half *= 2)
-        for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t half = 1; half < kLineCount; half *= 2)
+        for (std::size_t i = 0; i < kLineCount; ++i)
             if ((i & half) == 0) {
                 const double sum = values[i] + values[i + half];
                 values[i + half] = values[i] - values[i + half];
@@ -91,39 +120,47 @@
     for (auto& value : values) value *= 0.35355339059327373;
 }
 
+/// The feedback network: what leaves the lines is tapped, blended and fed to them again.
+class Network {
+public:
+    /// Values of one frame.
+    struct Out {
+        double left, right;
+    };
+
+    explicit Network(double decaySeconds) {
+        for (const double seconds : kLineSeconds) lines_.emplace_back(seconds, decaySeconds);
+    }
+
+    Out next(double left, double right) {
+        LineValues values{};
+        for (std::size_t i = 0; i < kLineCount; ++i) values[i] = lines_[i].read();
+        // Outputs are taken before blending, even lines to the left and odd lines to the right,
+        // with mixed signs so the two sides decorrelate.
+        const Out out{values[0] + values[2] - values[4] + values[6],
+                      values[1] - values[3] + values[5] + values[7]};
+        blend(values);
+        // Even lines take the left input and odd lines the right, so both sides excite the network.
+        for (std::size_t i = 0; i < kLineCount; ++i) lines_[i].write(values[i] + (i % 2 == 0 ? left : right));
+        return out;
+    }
+
+private:
+    std::vector<LossyLine> lines_;
+};
+
 }  // namespace
 
 Stereo reverberate(const Stereo& send, double decaySeconds) {
     Stereo wet(send.frames());
     Entrance leftIn(1), rightIn(1.07);
-    std::vector<DelayLine> lines;
-    std::array<double, 8> gains{}, dark{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        lines.emplace_back(kLineSeconds[i]);
-        // Each pass through a line of length L loses 60·L/decay dB; for L 0.0297 s and 2.1 s that
-        // is about -0.85 dB, a gain of 0.907.
-        gains[i] = std::pow(10, -3 * kLineSeconds[i] / decaySeconds);
-    }
-    // One-pole coefficient for a 5200 Hz corner, about 0.71 at 96 kHz.
-    const double damping = std::exp(-kTwoPi * kDampingHz / kStudioRate);
-    std::array<double, 8> values{};
+    Network network(decaySeconds);
     for (std::size_t frame = 0; frame < send.frames(); ++frame) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            // One-pole low-pass of the line's output: each pass removes more highs, so they die
-            // first.
-            dark[i] = lines[i].read() + damping * (dark[i] - lines[i].read());
-            values[i] = gains[i] * dark[i];
-        }
-        // Outputs are taken before blending, even lines to the left and odd lines to the right,
-        // with mixed signs so the two sides decorrelate.
-        wet.left[frame] = values[0] + values[2] - values[4] + values[6];
-        wet.right[frame] = values[1] - values[3] + values[5] + values[7];
-        blend(values);
         const double left = leftIn.next(send.left[frame]);
         const double right = rightIn.next(send.right[frame]);
-        // Even lines take the left entrance and odd lines the right, so both sides excite the
-        // network.
-        for (std::size_t i = 0; i < 8; ++i) lines[i].write(values[i] + (i % 2 == 0 ? left : right));
+        const Network::Out out = network.next(left, right);
+        wet.left[frame] = out.left;
+        wet.right[frame] = out.right;
     }
     return wet;
 }
